Several functions in the POSIX platform code decide what a failed system call means in the middle of acting on it. This is worst in `open_log`: a nested conditional expression picks the reason, the text "not a regular file" is written out twice, and the stream is assigned inside a condition. Please make these decisions readable on their own, including the closed-stream test in `open_standard_streams` and the nothing-waiting test in `receive_waiting`. The reasons, return values, order of system calls and closing of the descriptor must stay exactly as they are, because callers depend on them.

The difficulty here is one of reading, not of results. Three functions make a system call, interpret `errno` and act on the answer, all within one function body. `open_log` suffers most, because it has two separate failure stages and each one works out its own reason in its own style.

In the first stage, a failed `open()` feeds a nested conditional expression: `ELOOP` gives "is a symbolic link", `ENXIO` gives "not a regular file", and anything else gives `std::strerror(errno)`. A comment above it has to explain the two codes, away from where they are tested. In the second stage, `log` starts as null, an if/else-if chain runs `fstat()`, `ftruncate()` and `fdopen()`, and the stream is assigned inside the second condition. To see when `log` is set, one has to follow a short-circuited `||` with an assignment in its right operand.

The two stages also share a text without saying so. A FIFO that nobody reads fails in `open()` with `ENXIO`, while a FIFO that has a reader opens and is then caught by `S_ISREG`. Both should be reported in the same words, but today that depends on two identical string literals staying identical. I give the text one name, `not_regular`, so the agreement is deliberate.

For the first stage I want a small function, `open_failure`, that maps an error number to a reason with a `switch`. It takes the number as a parameter instead of reading `errno` itself, so it plainly depends only on the failure it is given. A `switch` suits these codes because `ELOOP` and `ENXIO` are distinct. It would not suit the test in `receive_waiting`, where `EAGAIN` and `EWOULDBLOCK` may be the same number and duplicate case labels would not compile, so that test stays an `||` inside `nothing_waiting`.

For the second stage I considered early returns directly in `open_log`, but each of them would need its own `close(descriptor)`, trading one kind of repetition for another. Moving the stage into `log_stream` avoids that: it returns the stream or null with a reason, never closes the descriptor, and `open_log` keeps its single `if (!log) close(descriptor);`. The ownership rule goes in a comment on the helper, since someone could otherwise add a second close there.

The order of calls inside `log_stream` matters. The platform interface promises that nothing is emptied before the file is known to be ordinary, so `fstat()` and `S_ISREG` must still come before `ftruncate()`, and `fdopen()` must run only if the truncation succeeds. The reason must also be taken from `errno` before the descriptor is closed, because `close()` may change it. A failing `fstat()` is reported as "not a regular file" today, which is a little imprecise, but I keep it because this work is not meant to alter any reason.

Some concrete cases confirm that the results match. If the log's name is a symbolic link, `open()` fails with `ELOOP`, and the present expression and `open_failure(ELOOP)` both give "is a symbolic link". A FIFO with a reader passes `open()` and fails `S_ISREG`; both forms set "not a regular file", leave the file untouched, close the descriptor and return null. In `receive_waiting`, a `recv()` result of -1 with `EAGAIN` gives `would_block` before and after, while -1 with `ECONNRESET` is returned as -1 and an orderly end of the connection still gives 0. The check `count < 0` stays in front of `nothing_waiting(errno)`, so a stale `errno` after a successful receive is never consulted.

The test in `open_standard_streams` gets the same treatment as `is_closed`. It must keep both halves: `fcntl()` has to fail and `errno` has to be `EBADF`, since another failure does not show that the number is free. The loop still visits 0, 1 and 2 in that order, which the lowest-free-number rule of `open()` relies on. The helpers go in an unnamed namespace, so they add no external names and the platform interface needs no new declaration.

Tests should pin down behaviour rather than the helpers. For `open_log` that means a link, a FIFO with and without a reader, a directory, and an existing ordinary file that ends up empty, checking the reason wherever null is returned. For `receive_waiting`, a socket pair covers nothing waiting, bytes waiting and a closed peer. All of these should pass equally before and after the work, which is the point of it.

@@ -10,12 +10,48 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+namespace {
+
+// One text for both ways of finding it out: open() refusing the name, and
+// fstat() telling what was opened.
+const char *const not_regular = "not a regular file";
+
+// Another failure of fcntl() does not show that the number is free.
+bool is_closed(int descriptor) { return fcntl(descriptor, F_GETFD) < 0 && errno == EBADF; }
+
+// Why open() failed on the log's name.
+const char *open_failure(int error) {
+    switch (error) {
+        case ELOOP: return "is a symbolic link";
+        case ENXIO: return not_regular;  // a FIFO or socket nobody reads
+        default: return std::strerror(error);
+    }
+}
+
+// The stream on the opened log, emptied, or null with the reason. On null the
+// descriptor is still open, and the caller closes it.
+FILE *log_stream(int descriptor, std::string &reason) {
+    struct stat about;
+    if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
+        reason = not_regular;
+        return nullptr;
+    }
+    FILE *log = ftruncate(descriptor, 0) == 0 ? fdopen(descriptor, "w") : nullptr;
+    if (!log) reason = std::strerror(errno);
+    return log;
+}
+
+// The two codes may be one number or two, depending on the system.
+bool nothing_waiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
+
 // A standard stream started closed is opened on the null device, before
 // anything else is opened: otherwise the log or the socket would take its
 // number, and the board's output would go into the log or back to the board.
 void open_standard_streams() {
     for (int standard = 0; standard <= 2; ++standard)
-        if (fcntl(standard, F_GETFD) < 0 && errno == EBADF)
+        if (is_closed(standard))
             open("/dev/null", standard == 0 ? O_RDONLY : O_WRONLY);  // takes the lowest free number
 }
 
@@ -26,18 +62,10 @@
 FILE *open_log(const char *name, std::string &reason) {
     int descriptor = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        // ELOOP: the name is a link; ENXIO: a FIFO or socket nobody reads.
-        reason = errno == ELOOP ? "is a symbolic link"
-                 : errno == ENXIO ? "not a regular file"
-                                  : std::strerror(errno);
+        reason = open_failure(errno);
         return nullptr;
     }
-    struct stat about;
-    FILE *log = nullptr;
-    if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode))
-        reason = "not a regular file";
-    else if (ftruncate(descriptor, 0) != 0 || !(log = fdopen(descriptor, "w")))
-        reason = std::strerror(errno);
+    FILE *log = log_stream(descriptor, reason);
     if (!log) close(descriptor);
     return log;
 }
@@ -72,7 +100,7 @@
 
 int receive_waiting(SOCKET socket_peer, char *buffer, int size) {
     int count = static_cast<int>(recv(socket_peer, buffer, static_cast<size_t>(size), MSG_DONTWAIT));
-    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? would_block : count;
+    return count < 0 && nothing_waiting(errno) ? would_block : count;
 }
 
 int resolver_error(int result) { return result == EAI_SYSTEM ? errno : result; }
